Each export that takes a reading feed spells out the same unchecked conversion to the extractor's type, while the rule that makes it safe is a comment on only one of them. State the conversion and its rule once, so they cannot drift apart. Behaviour must not change.

A feed travels through the exports as a `MarkupSink*`, but the work is done by `harrow_extract::PagesExtraction`. So `HarrowAuxReadingFeedExpectPages`, `HarrowAuxReadingFeedResult`, `HarrowAuxReadingFeedResultFromFile` and `HarrowAuxReadingFeedDestroy` each write out `static_cast<harrow_extract::PagesExtraction*>(feed)`. The cast is only valid for a pointer from `HarrowAuxReadingFeedCreate`, and that condition sits above `HarrowAuxReadingFeedExpectPages` with the words "here and in the exports below". Someone reading the `delete` does not see it, and the wording depends on the order of the functions. The long type name also hides the short calls to `finish`.

I put the cast in one file-local function, `extractionOf`, and move the condition onto it. A `dynamic_cast` would be tempting there, but it would change what happens with a foreign sink: `HarrowAuxReadingFeedExpectPages` would then call through a null pointer, because it tests `feed` and not the converted pointer. Taking `PagesExtraction*` in the exports is no option either, since callers hold a `MarkupSink*`. I also leave the null checks in the exports, because their failure values differ: `false` in one, -1 in another, and nothing to return in the rest.

Null needs care only in `HarrowAuxReadingFeedDestroy`, which has no check of its own. `HarrowAuxReadingFeedDestroy(nullptr)` casts null to null today and `delete` ignores it; `extractionOf(nullptr)` also returns null, so the call still does nothing. `HarrowAuxReadingFeedResult(nullptr, &result)` gives `false` before and after, because `&&` stops at the first test and the conversion is not reached.

The calls to `finish` keep their arguments, so the same overloads are chosen, and they stay inside `GuardedExport` with the same failure values. No caller has to change. The existing tests already call both result exports and the destroy export, so they should cover the conversion. If a test is added, it should pin down that destroying a null feed is harmless.

@@ -37,34 +37,35 @@
                          [&] { return new harrow_extract::PagesExtraction(fieldBits); });
 }
 
-// The cast is unchecked, here and in the exports below, so the feed must come from
+// The extraction behind a feed, null for null. The cast is unchecked, so the feed must come from
 // HarrowAuxReadingFeedCreate.
+static harrow_extract::PagesExtraction* extractionOf(MarkupSink* feed) {
+    return static_cast<harrow_extract::PagesExtraction*>(feed);
+}
+
 void HarrowAuxReadingFeedExpectPages(MarkupSink* feed, int pages) {
     if (feed != nullptr)
-        static_cast<harrow_extract::PagesExtraction*>(feed)->expectPages(pages);
+        extractionOf(feed)->expectPages(pages);
 }
 
 bool HarrowAuxReadingFeedResult(MarkupSink* feed, CMarkup* result) {
     // finish needs somewhere to put its code, which is dropped here: the caller learns only true
     // or false.
     int32_t code = 0;
-    return feed != nullptr && result != nullptr && GuardedExport(false, [&] {
-               return static_cast<harrow_extract::PagesExtraction*>(feed)->finish(*result, code);
-           });
+    return feed != nullptr && result != nullptr &&
+           GuardedExport(false, [&] { return extractionOf(feed)->finish(*result, code); });
 }
 
 int HarrowAuxReadingFeedResultFromFile(MarkupSink* feed, const char* textLinesPath,
                                        CMarkup* result) {
     if (feed == nullptr || textLinesPath == nullptr || result == nullptr)
         return -1;
-    return GuardedExport(-1, [&] {
-        return static_cast<harrow_extract::PagesExtraction*>(feed)->finish(textLinesPath, *result);
-    });
+    return GuardedExport(-1, [&] { return extractionOf(feed)->finish(textLinesPath, *result); });
 }
 
 // A null feed is allowed, as delete ignores it.
 void HarrowAuxReadingFeedDestroy(MarkupSink* feed) {
-    delete static_cast<harrow_extract::PagesExtraction*>(feed);
+    delete extractionOf(feed);
 }
 
 int HarrowAuxReadingInfos(std::string textLinesPath, std::string resultPath, int fieldBits) {
